The artist, genre and recent-albums tests keep the store's second library disabled throughout. They show that its rows stay out, but not that they come in once a user enables that library. A list tied to the wrong library would still pass. Please cover the lists with the second library enabled alone. For top songs, "appears on", genre albums and recent albums, also cover both libraries enabled, neither enabled, and a return to the starting state. An artist's own albums should stay the same in all of these states. Only the tests should change.

The opening comment describes a store with two libraries, one of them disabled, and the tests work from that state. The disabled library is useful because its rows must not leak into scoped lists. That is only half of the rule, though. A list scoped to the enabled libraries must also show a library's rows once that library is enabled, and no test here enables the second one.

The nearest existing check is in the Artists screen test. It disables "lib", builds a new `ArtistsScreenModel` called `none`, expects zero rows, and then enables "lib" again so that the genre page below has albums. That proves the list can become empty. It does not prove that the list can fill from a different library, because "off" stays disabled the whole time.

The gap matters because a plausible mistake would go unnoticed. Suppose a request were tied to the first library in the store and merely checked whether it was enabled. With "lib" enabled it would give the right rows, and with "lib" disabled it would give none, so the `none` check would still pass. Only a state in which "off" is enabled tells that request apart from a correct one.

I need to set both switches together several times, so I add a small fixture method, `enableLibraries(bool lib, bool off)`. It makes the same `setLibraryEnabled` call that the Artists screen test already makes, once per library. Passing both values every time means that the resulting state never depends on what an earlier step left behind. With separate calls, a reader would have to trace the history to know which libraries are enabled.

For the requests I use one table with four states: "off" alone, both, neither, and "lib" alone again. Each row holds the expected ids for top songs, appears on, the hip hop albums and the recent albums. A table fits better than four tests, since the same four requests are repeated and only the expectations differ. The last row returns to the starting state, so a result that stuck to an earlier scope would show up.

Take `appearsOnRequest` for "ar-joni" as an example. In the starting state it gives "loose" and "court". With "off" alone it should give only "offother", and with both enabled it should give "loose", "offother", "court". The fixture dates "loose" to 1990 and "offother" to 1985 and gives "court" no year, so the row from the second library belongs between the two others. This also pins that the rows are ordered across libraries and not one library after the other.

Top songs give a second example. The two tracks in "off" have 100 and 50 plays, more than any track in "lib". With "off" alone the result should be "o1", "o2". With both enabled these two lead, followed by "t4", "t3", "t1", "t6", "t5". The limit of twenty has no effect on seven rows, so the full list can be compared.

The artist's own albums are deliberately different. The header documents `artistAlbumsRequest` as covering every library, enabled or not, so the loop expects "offjoni", "hejira", "blue" in all four states, even with neither library enabled. Without this check, someone could scope that request along with the others and see no failure in the new table. It belongs inside the loop, because its point is that the switches make no difference to it.

`query()` is called inside the loop, after `enableLibraries`. The request documentation describes the enabled libraries as read when a request is built, so a query or request made earlier may keep the old scope. The page checks follow the same idea: each builds a new model after the switch. The existing `none` check already relies on a new model reading the changed store at once, so I need no waiting and no signal spy.

I leave out whether an open page follows a switch by itself. That is a separate promise with event-loop timing, and I would have to check how the screens rebuild before writing an expectation for it. The comment on the helper says that requests and models should be built after the call, so nobody takes these tests as proof of a live switch.

Requests alone do not show that a page passes the scope on, so the artist page gets a test of its own with "off" alone. Its songs are "o1" and "o2", with the subtitles "Off Joni · 1980" and "Off Other · 1985". Two songs make one column, so `lastInColumn` reads false, then true. The own albums still include the two from the disabled library. A second page opens "ar-other", an artist whose only album is in "off", and it should list "o2" although that track is credited to someone else.

In the Artists screen test I place the new state between the empty list and the genre page. The names should be "Joni" and "Other", with the ids "ar-joni" and "ar-other". I do not add a both-enabled case for this list. The artist "ar-joni" has a row in each library, and I would first have to check whether the list is meant to show both rows. The existing comment about enabling the library again also changes, since both switches now go back.

The genre lists come last in that test, after the title check. With "off" alone the genres list should hold just "hip hop", and that genre's page should list just "offjoni". Then the page is renamed to "R&B", a genre with no album in "off". `found()` is documented as false only while no genre has the name, so it should stay true while the album list is empty. That distinction is easy to lose if someone derives one from the other.

All expectations are exact lists, order included, because a check for mere presence would miss both a leaked row and a wrong order. The opening comment also needs a small correction, since the second library is now disabled only at first. No existing check is dropped or loosened. The one line that enabled "lib" again becomes a call to the helper that also disables "off", so the genre checks after it start from the same libraries as before.

@@ -1,5 +1,5 @@
 // The artist page's, Artists screen's, genre page's and Library page's requests and live lists over a
-// store with two libraries, one disabled.
+// store with two libraries. One is disabled at first; some tests enable it, alone or beside the other.
 
 #include "LibraryFixture.h"
 
@@ -35,6 +35,14 @@
     void SetUp() override { fixture.persistence->flushChanges(); }
     model::Store& store() { return fixture.store(); }
     model::SorvelQuery query() { return model::SorvelQuery{store()}; }
+    // Sets both libraries, so the result doesn't depend on earlier calls. The fixture starts as
+    // (true, false). Build requests and models after the call: the tests don't wait for open ones
+    // to follow.
+    void enableLibraries(bool lib, bool off)
+    {
+        store().localEdits().setLibraryEnabled(QStringLiteral("lib"), lib);
+        store().localEdits().setLibraryEnabled(QStringLiteral("off"), off);
+    }
 
     // Keeps the order and the duplicates of the result, so an artist stored in two libraries
     // appears twice. A row without an id shows as "?" instead of vanishing into an empty string.
@@ -105,6 +113,48 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST_F(ArtistScreens, TheScopedQueriesFollowTheEnabledLibraries)
+{
+    const QString joni = QStringLiteral("ar-joni");
+    // With both libraries enabled their rows share one order: "offother" (1985) stands between
+    // "loose" (1990) and "court", which has no year. The last case returns to the fixture's state.
+    const struct {
+        const char* enabled;
+        bool lib;
+        bool off;
+        QStringList topSongs;
+        QStringList appearsOn;
+        QStringList hipHop;
+        QStringList recent;
+    } scopes[] = {
+        {"off alone", false, true, {"o1", "o2"}, {"offother"}, {"offjoni"}, {"offother", "offjoni"}},
+        {"both",
+         true,
+         true,
+         {"o1", "o2", "t4", "t3", "t1", "t6", "t5"},
+         {"loose", "offother", "court"},
+         {"blue", "court", "offjoni"},
+         {"offother", "offjoni", "loose", "court", "hejira", "blue"}},
+        {"neither", false, false, {}, {}, {}, {}},
+        {"lib alone again",
+         true,
+         false,
+         {"t4", "t3", "t1", "t6", "t5"},
+         {"loose", "court"},
+         {"blue", "court"},
+         {"loose", "court", "hejira", "blue"}},
+    };
+    for (const auto& s : scopes) {
+        enableLibraries(s.lib, s.off);
+        EXPECT_EQ(ids<model::Track>(topTracksRequest(query(), joni)), s.topSongs) << s.enabled;
+        EXPECT_EQ(ids<model::Album>(appearsOnRequest(query(), joni)), s.appearsOn) << s.enabled;
+        EXPECT_EQ(ids<model::Album>(genreAlbumsRequest(query(), QStringLiteral("hip hop"))), s.hipHop) << s.enabled;
+        EXPECT_EQ(ids<model::Album>(recentAlbumsRequest(query())), s.recent) << s.enabled;
+        // The artist's own albums come from every library, whatever is enabled.
+        EXPECT_EQ(ids<model::Album>(artistAlbumsRequest(joni)), (QStringList{"offjoni", "hejira", "blue"})) << s.enabled;
+    }
+}
+
 TEST_F(ArtistScreens, TopSongsAreCutAtTwenty)
 {
     std::vector<model::TrackUpsert> many;
@@ -270,6 +320,33 @@
         ASSERT_TRUE(artistChanged.wait(60'000));
 }
 
+TEST_F(ArtistScreens, TheArtistPageShowsTheSongsOfTheOtherLibraryWhenOnlyThatIsEnabled)
+{
+    enableLibraries(false, true);
+    ArtistPageModel page;
+    page.setPersistence(fixture.persistence.get());
+    page.setArtistId(QStringLiteral("ar-joni"));
+    ASSERT_TRUE(page.found());
+    EXPECT_EQ(column(page.topSongs(), "trackId"), (QStringList{"o1", "o2"}));
+    EXPECT_EQ(column(page.topSongs(), "subtitle"),
+              (QStringList{QString::fromUtf8("Off Joni · 1980"), QString::fromUtf8("Off Other · 1985")}));
+    // Two songs make one short column.
+    EXPECT_EQ(column(page.topSongs(), "lastInColumn"), (QStringList{"false", "true"}));
+    // The own albums keep those of the library that is now disabled.
+    EXPECT_EQ(column(page.albums(), "albumId"), (QStringList{"offjoni", "hejira", "blue"}));
+    EXPECT_EQ(column(page.appearsOn(), "albumId"), (QStringList{"offother"}));
+
+    // An artist of this library alone. Its one song is credited to Joni but sits on its album.
+    ArtistPageModel other;
+    other.setPersistence(fixture.persistence.get());
+    other.setArtistId(QStringLiteral("ar-other"));
+    ASSERT_TRUE(other.found());
+    EXPECT_EQ(other.name(), QStringLiteral("Other"));
+    EXPECT_EQ(column(other.topSongs(), "trackId"), (QStringList{"o2"}));
+    EXPECT_EQ(column(other.albums(), "albumId"), (QStringList{"offother"}));
+    EXPECT_EQ(other.appearsOn()->rowCount(), 0);
+}
+
 TEST_F(ArtistScreens, AnUnknownArtistIsNotFoundAndItsActionsDoNothing)
 {
     ArtistPageModel page;
@@ -301,8 +378,15 @@
     ArtistsScreenModel none;
     none.setPersistence(fixture.persistence.get());
     EXPECT_EQ(none.artists()->rowCount(), 0);
-    // The genre page below lists albums of this library, so it has to be enabled again first.
-    store().localEdits().setLibraryEnabled(QStringLiteral("lib"), true);
+
+    // The other library alone brings its own artists: Anna goes and Other comes.
+    enableLibraries(false, true);
+    ArtistsScreenModel swapped;
+    swapped.setPersistence(fixture.persistence.get());
+    EXPECT_EQ(column(swapped.artists(), "name"), (QStringList{"Joni", "Other"}));
+    EXPECT_EQ(column(swapped.artists(), "artistId"), (QStringList{"ar-joni", "ar-other"}));
+    // The genre page below lists albums of "lib" alone, so both libraries go back first.
+    enableLibraries(true, false);
 
     GenrePageModel genre;
     genre.setPersistence(fixture.persistence.get());
@@ -335,6 +419,20 @@
     // The title is for display and the name keeps the stored spelling, so only "hip hop" differs
     // between them.
     EXPECT_EQ(column(genres.genres(), "title"), (QStringList{"R&B", "Hip Hop", QString::fromUtf8("Électro")}));
+
+    // In the other library only "offjoni" has a genre.
+    enableLibraries(false, true);
+    GenresScreenModel offGenres;
+    offGenres.setPersistence(fixture.persistence.get());
+    EXPECT_EQ(column(offGenres.genres(), "name"), (QStringList{"hip hop"}));
+    GenrePageModel offGenre;
+    offGenre.setPersistence(fixture.persistence.get());
+    offGenre.setName(QStringLiteral("hip hop"));
+    EXPECT_EQ(column(offGenre.albums(), "albumId"), (QStringList{"offjoni"}));
+    // A genre is still found when its albums are all in a disabled library; its list is empty.
+    offGenre.setName(QStringLiteral("R&B"));
+    EXPECT_TRUE(offGenre.found());
+    EXPECT_EQ(offGenre.albums()->rowCount(), 0);
 }
 
 } // namespace
